The interposed rename, renameat and renameat2 each spell out the same preparation: resolve the old name, check whether the test wants the rename refused, then record it. The rule that a refused rename stays out of the journal is explained in just one of them. Please keep that sequence in a single place, so the three cannot drift apart, with results and journal entries unchanged for tests.

The three rename wrappers do the same work before they forward. Each resolves the old name with `absolute`, returns -1 if `refused` says so, and otherwise calls `note` with the word "rename", the old name and the resolved new name. They differ only in where the directory descriptors come from: `rename` passes `AT_FDCWD` for both names, while `renameat` and `renameat2` pass the ones they receive. The order matters, because a refused rename must not be noted, yet only `rename` carries the comment that says so. Someone who changes one copy can easily miss the other two, and a test would then see different journals depending on which call the program happens to use.

I want one helper in the anonymous namespace, `admit_rename`, which takes both descriptors and both names. It returns false when the rename is refused and true once the rename is noted. Each wrapper then becomes its lookup of the real function, one guard that returns -1, and the forwarding call. `rename` fits without a special case, because it already resolves its names against `AT_FDCWD`. The alternative of routing `rename` and `renameat` through `renameat2` would remove more code, but it would change which C library function is finally called, and an interposer should forward to the one the caller chose. I also keep the forwarding out of the helper, since `renameat2` has an extra `flags` argument.

Take a test that calls `refuse_renames_from` with "/tmp/in", and code that calls `rename` from "/tmp/in/a" to "/tmp/lib/a", with no links in either path. Today `refused` is true for "/tmp/in/a", so the wrapper returns -1 before it reaches `note`. With the helper, `admit_rename` returns false at the same point and the wrapper again returns -1, with nothing noted. If no refusal matches, both forms note "rename" with "/tmp/in/a" and "/tmp/lib/a", then forward the original arguments.

The error code needs some care. The header promises that a refused rename fails with EXDEV, and `refused` sets errno itself. The helper therefore must do nothing after a refusal except return, and it does just that. The wrapper makes no further call either before it returns -1. The new name is still resolved only after the refusal check, so a refused rename does no more work than it does now. The journal keeps the single word "rename" for all three calls, which tests rely on when they look for a rename by its destination.

No caller has to change, as the wrappers keep their signatures and the helper is local to this file. The commit and install tests already search the journal for renames and use refusals to reach the copy path, so they should cover the shared sequence. A further test could pin down that `renameat` with a real directory descriptor and a relative name is refused and noted just as `rename` is with the whole path.

@@ -77,6 +77,16 @@
     }
   }
   return false;
+}
+
+// What every rename wrapper does before it forwards. False (and errno set) when the test asked for
+// this rename to fail; otherwise the rename is noted, as "rename" whichever of the calls made it.
+bool admit_rename(int from_dir, const char* from, int to_dir, const char* to) {
+  const std::string old_name = absolute(from_dir, from);
+  // A refused rename is checked before noting, so it never appears in the journal.
+  if (refused(old_name)) return false;
+  note("rename", old_name, absolute(to_dir, to));
+  return true;
 }
 
 // The action waiting for this open, taken so that it runs once.
@@ -180,26 +190,19 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  const std::string a = absolute(AT_FDCWD, from);
-  // A refused rename is checked before noting, so it never appears in the journal.
-  if (refused(a)) return -1;
-  note("rename", a, absolute(AT_FDCWD, to));
+  if (!admit_rename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
   return real(from, to);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   static const auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
-  const std::string a = absolute(from_dir, from);
-  if (refused(a)) return -1;
-  note("rename", a, absolute(to_dir, to));
+  if (!admit_rename(from_dir, from, to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   static const auto real = next_definition<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const std::string a = absolute(from_dir, from);
-  if (refused(a)) return -1;
-  note("rename", a, absolute(to_dir, to));
+  if (!admit_rename(from_dir, from, to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
